The test for the order of random draws carries its own recording generator, which repeats the test for a group draw, and its own copy of the steps that set up a running test. A change to either has to be made twice, or that test drifts from the others. It should share the common generator and set-up, while still pinning exactly the same draw order.

The draw-order test needs to know in which order groups and pitches are drawn. To get that, it declares a local Recorder derived from GroupScript, calls GroupScript::InRange, and then works out again whether the draw was a group draw by comparing lo with stlevel and hi with level. GroupScript has already made that decision by then: one path pops the scripted group, counts it in groupDraws and returns it, and the other path returns lo. If the way a group draw is recognised ever changes in GroupScript, the label in Recorder can silently become wrong.

The local class also forces a second duplication. Because the test needs its own generator object, it opens the window, sets level to 30 and lasttesttickspeed to 60, enables Timer1 and installs the generator in App()->Randomizer by hand. The fixture has a running() helper for this. I still have to check that it sets the same level, tempo and clock, and that it leaves its script reachable through groups, because the shorter test relies on both.

I considered letting running() accept a generator, so that Recorder could be passed in. That would remove the repeated set-up but keep the subclass and its second copy of the range comparison. Recording inside GroupScript removes both. Each path adds its own entry to a QStringList called trace, "G" with the group number on the scripted path and "P" on the other, so the label comes from the branch actually taken. Every test that uses GroupScript then collects a short list it may never read, which costs next to nothing in a test double. I keep groupDraws as it is, since other checks probably read it and a plain count is clearer than counting entries in trace.

The recorded text has to stay identical. With the groups 2, 1, 1, 4 scripted, the test expects "P G2 P P G1 G1 G4 P P P P" today. Under the new code the scripted path still writes G2, G1, G1 and G4, and each pitch draw still writes P, in the order the calls arrive, so the same string results. An exhausted script also behaves as before. Today the exception leaves GroupScript::InRange before Recorder writes anything, and in the new code the throw comes before the entry is added, so a failed draw leaves no entry in either case.

The existing expectation is the right one to keep, word for word, because it pins the group of a beat, its redraw and then its pitches. Its only difference is that it reads groups->trace instead of the local object's trace. No new case is needed, since the values returned by InRange do not change and generatebar() therefore receives the same numbers. The trace starts empty for each new GroupScript, so entries from one script cannot leak into another.

@@ -23,12 +23,17 @@
             int64_t g = groups.front();
             groups.pop_front();
             ++groupDraws;
+            trace << QStringLiteral("G%1").arg(g);
             return g;
         }
+        trace << QStringLiteral("P");
         return lo;
     }
     std::deque<int64_t> groups;
     int groupDraws = 0;
+    // Every draw in the order made: "G" and the group for a group draw, "P"
+    // for a pitch draw.
+    QStringList trace;
 };
 
 class BarGeneratorTest : public AppTest {
@@ -129,25 +134,10 @@
 // redraws), then the pitches of that group's notes, then the next beat.
 TEST_F(BarGeneratorTest, DrawsAreMadeBeatByBeatGroupThenItsPitches)
 {
-    struct Recorder : GroupScript {
-        int64_t InRange(int64_t lo, int64_t hi) override
-        {
-            const int64_t v = GroupScript::InRange(lo, hi);
-            trace << (lo == stlevel && hi == level ? QStringLiteral("G%1").arg(v) : QStringLiteral("P"));
-            return v;
-        }
-        QStringList trace;
-    };
-    Window1& w = openWindow();
-    level = 30;
-    lasttesttickspeed = 60;
-    w.Timer1->setEnabled(true);
-    auto owned = std::make_unique<Recorder>();
-    Recorder& draws = *owned;
-    App()->Randomizer = std::move(owned);
-    draws.groups = {2, 1, 1, 4}; // two quavers, a rest, then a redrawn rest and four semiquavers
+    Window1& w = running();
+    groups->groups = {2, 1, 1, 4}; // two quavers, a rest, then a redrawn rest and four semiquavers
     w.generatebar();
-    EXPECT_EQ(draws.trace.join(' '), QStringLiteral("P G2 P P G1 G1 G4 P P P P"));
+    EXPECT_EQ(groups->trace.join(' '), QStringLiteral("P G2 P P G1 G1 G4 P P P P"));
 }
 
 TEST_F(BarGeneratorTest, RepeatModeReadsTheListAndGoesOnPastItsEnd)
